The time of day on the clock display takes its 12-hour or 24-hour form from the system's short time format alone. A venue that wants the other form has to change the regional settings of the whole machine. Let the user choose by setting the environment variable SCOREBOARD_CLOCK_HOURS to 12 or 24, with an optional trailing "h" in either case and with spaces tolerated. When the variable is unset or blank, the locale decides as it does today. Any other value should produce a warning that quotes it, and the locale should then decide.

Today localeUsesTwelveHour has a single source: it passes the short time format of QLocale::system() to formatUsesTwelveHour and returns the answer. Nothing in that path can be influenced except by changing the locale that the system reports. The scoreboard stores the result in m_twelveHourClock and hands it to timeOfDayValue, so the hour on the display follows the regional settings of the machine.

That is a reasonable default but a poor only choice. The computer that drives a scoreboard often has its regional settings for other reasons, and the people reading the display may expect the other hour form. Changing the system's time format to suit one display also affects other programs that honour it. What is missing is a way to state the wish for this display alone.

An environment variable fits this gap best. A stored setting or a control in a form would need work in other files, and a new parameter on localeUsesTwelveHour would change a declaration that the scoreboard already relies on. Reading the variable inside localeUsesTwelveHour keeps the signature and the call as they are, and the bool still means "write the hour with a 12-hour clock". I name the variable SCOREBOARD_CLOCK_HOURS so that it says both which display and which property it concerns.

I considered applying the choice in timeOfDayValue instead, but that function receives twelveHour as an explicit argument. If the environment could override that argument, the function would no longer do what its caller asks. formatUsesTwelveHour is also the wrong place, because it answers a question about a given format string and should depend on nothing else. The function that consults the system is the natural point at which to let the user speak first.

I split the work into two helpers in the anonymous namespace. twelveHourFromText interprets a text, and chosenTwelveHour reads the variable and deals with a missing or wrong value. Both return std::optional<bool>, because there are three outcomes: 12 hours, 24 hours, or no usable choice. A plain bool would merge "24 hours" with "nothing chosen", and then a user in a 12-hour locale could not ask for 24. For the same reason localeUsesTwelveHour has to test whether the optional holds a value, not whether that value is true.

Take a machine whose short time format is "h:mm AP", with the variable set to 24. Under the present lines the variable has no effect: the format contains an unquoted "A", so the result is true, and at 14:05 the scoreboard shows the hour as 2. Under the new lines chosenTwelveHour returns an optional holding false, localeUsesTwelveHour returns false, and the hour is shown as 14. In the other direction, a format of "HH:mm" gives false today, whereas "12h" in the variable gives true.

The parsing should be forgiving about form but strict about the number. Surrounding spaces are trimmed, one trailing "h" or "H" is dropped, and any spaces before that letter are trimmed as well, so "12", " 24 " and "24 H" all work. What remains must be exactly "12" or "24". A text such as "13" or "h" gives no choice, because guessing the nearest form would hide a typing mistake.

An unset variable and one that holds only spaces both mean that the user has expressed no wish, so they fall through silently to the locale, and the expression that consults QLocale stays as it is. A value that is present but not understood gets a qWarning that names the variable, quotes the value and says that the locale's time format is used. Without the warning, a misspelt value would look as if the option did not work. The warning appears once per call of localeUsesTwelveHour, which is acceptable because the scoreboard keeps the answer in a member.

The variable is read each time localeUsesTwelveHour is called, and I add no state to remember it. In practice a user sets it before starting the program, since the environment of a running process is not normally changed from outside. The name localeUsesTwelveHour becomes slightly narrower than its behaviour, and so does its description in the header. I keep the name for the sake of its caller and put a comment at the definition that states the order of precedence. The header's wording can follow separately.

A test should set the variable with qputenv and check that "12" and "12h" give true while "24" and " 24 H " give false, which holds whatever locale the test machine has. With the variable unset or blank, the result should equal formatUsesTwelveHour applied to the system's short time format. A value such as "13" should give that same result, and QTest::ignoreMessage can pin the warning. The test must restore the variable afterwards so that later cases do not inherit the choice.

@@ -2,7 +2,9 @@
 
 #include "clock/ClockText.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +16,9 @@
 constexpr qint64 UsPerMs = 1'000;
 // Beyond 99:59 the display holds still; looking a minute ahead is enough to wake again in time.
 constexpr qint64 LongestLookTenths = 600;
+// The environment variable with which the user picks the hour form of the time of day, 12 or 24,
+// whatever the locale writes.
+constexpr const char* HoursVariable = "SCOREBOARD_CLOCK_HOURS";
 
 // Tenths the game clock must still run until its face changes or it runs out.
 qint64 tenthsUntilFaceChanges(Currency value) {
@@ -29,6 +34,35 @@
 // Tenths the game clock must still run until it reads 0: a part of a tenth counts whole.
 qint64 tenthsUntilRunOut(Currency value) {
     return (value.ticks() + Currency::TicksPerTenth - 1) / Currency::TicksPerTenth;
+}
+
+// The hour form that a text names: true for "12", false for "24", nothing for any other text.
+// Spaces around the number and one trailing "h" of either case are allowed.
+std::optional<bool> twelveHourFromText(const QString& text) {
+    QString hours = text.trimmed();
+    if (hours.endsWith(u'h', Qt::CaseInsensitive)) {
+        hours.chop(1);
+        hours = hours.trimmed();
+    }
+    if (hours == QLatin1String("12"))
+        return true;
+    if (hours == QLatin1String("24"))
+        return false;
+    return std::nullopt;
+}
+
+// The hour form that the user picked through HoursVariable, or nothing when the locale is to
+// decide: the variable is unset or blank, or its value is not understood, which gets a warning.
+std::optional<bool> chosenTwelveHour() {
+    const QString text = qEnvironmentVariable(HoursVariable);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<bool> twelveHour = twelveHourFromText(text);
+    if (!twelveHour) {
+        qWarning("%s: expected 12 or 24 but got \"%s\"; using the locale's time format",
+                 HoursVariable, qUtf8Printable(text));
+    }
+    return twelveHour;
 }
 
 } // namespace
@@ -84,7 +118,11 @@
     return false;
 }
 
+// The user's own choice goes first; without one the system's short time format decides.
 bool localeUsesTwelveHour() {
+    const std::optional<bool> chosen = chosenTwelveHour();
+    if (chosen.has_value())
+        return *chosen;
     return formatUsesTwelveHour(QLocale::system().timeFormat(QLocale::ShortFormat));
 }
 
